The suite for `FakeTuko` leaves several documented promises of the fake unchecked, so a later suite could fail because of the fake and not the client under test. Please cover these cases: the answers given before anything is scripted, filter answers that carry an unwanted part, asks refused with 401 or 403, and malformed questions staying away from the ask handler. The test client sends one fixed key, so a recorded key proves little; requests should be distinguishable by key, for the key check too. Both of the concurrent filter answers should be checked, not one.

The purpose of this suite is to vouch for `FakeTuko` once, so that the suites that script it can take it for granted. The class promises more than the suite confirms. It says that an unscripted ask gets 200 with `{}` and an unscripted key check gets 200, that a body which is not JSON gets 400 without reaching the handler, and that `filter_answer` includes each part only when it is given. If one of these promises breaks, the failure appears in some client test, where the fake is the last thing anyone suspects.

The first obstacle is the helper `send`. It builds its header from the literal `authorization: Bearer sk-test`, so each request it makes carries the same key. A check that finds `Bearer sk-test` in a recorded request therefore cannot tell which request was recorded. The key check at the end has a related weakness: it confirms the 401 and that `key_checks()` has one entry, but it does not look at the key in that entry.

I give `send` a fourth parameter, `key`, which defaults to `sk-test`. Existing calls keep sending exactly the header they send today, and a call that cares can choose its own key. A second helper would repeat the whole curl setup for the sake of one string. Passing a complete header line would be more flexible, but no case here needs another header. The concatenated string is a temporary, which is safe because `curl_slist_append` copies its argument.

With that in place the key check can go out with `sk-refused`. Under the present lines the call `send(tuko.models_endpoint(), "GET")` carries `Bearer sk-test`; under the new ones it carries `Bearer sk-refused`, and the recorded entry must show precisely that. The body has to be passed as an empty string to reach the fourth parameter, and since `send` attaches only non-empty bodies, the GET still has none. The size check becomes an `ASSERT_EQ`, because the next line indexes the first entry and should not run on an empty vector.

The two filter questions sent at once have a gap of their own. The thread calls `send` and throws the result away, so only the main thread's answer is compared. If the fake gave the second connection an empty body, the peak of 2 could still be reached and the test would pass. I keep the thread's result in `second`, declared before the thread starts, and read it only after `join`, so there is no data race. It must have status 200 and the same body as `filter`, whose contents are compared with the expected JSON right afterwards.

The unscripted fake and the shape of filter answers get small tests of their own before the long scripted one. An ask to a fresh fake must return 200 and parse to an empty object, and its key check must return 200. For `filter_answer`, the values 0.2 and 0.9 must give both `wanted` and `unwanted`, while `std::nullopt` and 0.9 must give `unwanted` alone. I leave out the call with neither part, because the documentation does not settle whether `answers` is then an empty object or null, and a test should not decide that by accident.

For malformed questions the status alone is not enough, since a handler could run and its reply could then be discarded. I count handler calls instead. The bodies `not json` and the truncated `{"questions":` must each get 400 with the count still at 0, and the valid `{"questions":{}}` must then get 200 and bring it to 1. That last step matters: without it, a handler that was never installed would also satisfy the zero. The handler runs on the server's thread, so the counter is a `std::atomic<int>`, and it is declared before the fake so that it outlives the server.

Refusals on the agent route are scripted with `Reply::with_status`, once for 401 and once for 403, on the same fake. This also shows that a later `on_ask` replaces an earlier one. Each ask uses a key built from its status, `sk-401` and then `sk-403`, and the two recorded asks must show those keys in that order. The helper stores the status as a `long` while the reply takes an `unsigned`, so I cast before comparing to avoid a signed and unsigned mismatch.

I do not assert on `questions()` after a malformed ask. It is described as the parsed bodies, and how it treats a body that cannot be parsed still has to be checked in its implementation. The only new include is `<atomic>`, and none of the added cases uses a scripted pause, so the suite should stay about as quick as it is.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -16,11 +17,12 @@
 };
 
 // CUSTOMREQUEST sets the method, and a body is attached only when it is non-empty, so a GET sends
-// none.
-Answer send(const std::string& url, const char* method, const std::string& body = "") {
+// none. The key is sent as the bearer token.
+Answer send(const std::string& url, const char* method, const std::string& body = "",
+            const std::string& key = "sk-test") {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> e(curl_easy_init(), &curl_easy_cleanup);
   Answer a;
-  curl_slist* headers = curl_slist_append(nullptr, "authorization: Bearer sk-test");
+  curl_slist* headers = curl_slist_append(nullptr, ("authorization: Bearer " + key).c_str());
   curl_easy_setopt(e.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(e.get(), CURLOPT_CUSTOMREQUEST, method);
   curl_easy_setopt(e.get(), CURLOPT_HTTPHEADER, headers);
@@ -37,6 +39,21 @@
   curl_easy_getinfo(e.get(), CURLINFO_RESPONSE_CODE, &a.status);
   curl_slist_free_all(headers);
   return a;
+}
+
+TEST(FakeTuko, AnswersBeforeAnythingIsScripted) {
+  support::FakeTuko tuko;
+  auto ask = send(tuko.endpoint(), "POST", R"({"questions":{"folder":{}}})");
+  EXPECT_EQ(ask.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(ask.body), nlohmann::json::object());
+  EXPECT_EQ(send(tuko.models_endpoint(), "GET").status, 200);
+}
+
+TEST(FakeTuko, FilterAnswerHoldsOnlyTheGivenParts) {
+  EXPECT_EQ(support::FakeTuko::filter_answer(0.2, 0.9),
+            nlohmann::json::parse(R"({"answers":{"wanted":{"noul":0.2},"unwanted":{"noul":0.9}}})"));
+  EXPECT_EQ(support::FakeTuko::filter_answer(std::nullopt, 0.9),
+            nlohmann::json::parse(R"({"answers":{"unwanted":{"noul":0.9}}})"));
 }
 
 TEST(FakeTuko, AnswersAsScriptedAndRecordsTheQuestions) {
@@ -58,9 +75,12 @@
   EXPECT_EQ(nlohmann::json::parse(folder.body), support::FakeTuko::folder_answer("news", 0.75));
 
   // Two filter questions at once, both held by the scripted pause.
-  std::thread other([&] { send(tuko.endpoint(), "POST", R"({"questions":{"wanted":{}}})"); });
+  Answer second;
+  std::thread other([&] { second = send(tuko.endpoint(), "POST", R"({"questions":{"wanted":{}}})"); });
   auto filter = send(tuko.endpoint(), "POST", R"({"questions":{"wanted":{}}})");
   other.join();
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, filter.body);
   EXPECT_EQ(nlohmann::json::parse(filter.body), (nlohmann::json{{"answers", {{"wanted", {{"noul", 0.2}}}}}}));
   EXPECT_EQ(tuko.peak_concurrency(), 2u);
 
@@ -76,8 +96,36 @@
 
   // The models endpoint is scripted to refuse the key, and the check is recorded.
   tuko.on_key_check(support::Reply::with_status(401));
-  EXPECT_EQ(send(tuko.models_endpoint(), "GET").status, 401);
-  EXPECT_EQ(tuko.key_checks().size(), 1u);
+  EXPECT_EQ(send(tuko.models_endpoint(), "GET", "", "sk-refused").status, 401);
+  ASSERT_EQ(tuko.key_checks().size(), 1u);
+  EXPECT_EQ(*tuko.key_checks()[0].header("Authorization"), "Bearer sk-refused");
+}
+
+TEST(FakeTuko, KeepsMalformedQuestionsFromTheHandler) {
+  // Atomic because the handler runs on the server's thread.
+  std::atomic<int> asked{0};
+  support::FakeTuko tuko;
+  tuko.on_ask([&asked](const nlohmann::json&) {
+    ++asked;
+    return support::FakeTuko::reply(nlohmann::json::object());
+  });
+  EXPECT_EQ(send(tuko.endpoint(), "POST", "not json").status, 400);
+  EXPECT_EQ(send(tuko.endpoint(), "POST", R"({"questions":)").status, 400);
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(send(tuko.endpoint(), "POST", R"({"questions":{}})").status, 200);
+  EXPECT_EQ(asked.load(), 1);
+}
+
+TEST(FakeTuko, RefusesAsksAndRecordsTheirKeys) {
+  support::FakeTuko tuko;
+  for (unsigned status : {401u, 403u}) {
+    tuko.on_ask([status](const nlohmann::json&) { return support::Reply::with_status(status); });
+    auto refused = send(tuko.endpoint(), "POST", R"({"questions":{}})", "sk-" + std::to_string(status));
+    EXPECT_EQ(refused.status, static_cast<long>(status));
+  }
+  ASSERT_EQ(tuko.asks().size(), 2u);
+  EXPECT_EQ(*tuko.asks()[0].header("Authorization"), "Bearer sk-401");
+  EXPECT_EQ(*tuko.asks()[1].header("Authorization"), "Bearer sk-403");
 }
 
 }  // namespace
